The single-picture decoder and the animation decoder each carry their own copy of the code that walks GIF blocks: recognising extensions, images and the trailer, checking for truncated extensions, and stepping over stray bytes. Any correction to that walk has to be made twice, and the two copies can drift apart until one file is read differently by the two entry points. Have both decoders walk blocks through one shared implementation. This is a restructuring only: pictures, frames, loop counts, error texts and each decoder's own treatment of transparency must stay as they are.

Both decode_gif and decode_gif_frames run an endless loop that looks at the byte at pos and branches on 0x21, 0x2C, 0x3B or anything else. The extension branch is nearly the same code in both. It checks that the label byte exists, calls read_control for label 0xF9, calls skip_sub_blocks from pos + 2 and moves pos to the result. The final else branch, which advances pos by one, is also the same in both, although only decode_gif explains why it is there.

The duplication matters because this is the part that interprets file structure, so it decides which files are accepted at all. If someone tightens the extension check or changes how unknown bytes are handled in one loop, the other loop keeps the old rule. A still picture and an animation made from the same bytes could then disagree, and nothing in the code would point at the second copy.

The two loops do differ in ways that have to survive. At the end of the data decode_gif reports "no image data", while decode_gif_frames reports "GIF ended before its trailer". At the trailer decode_gif always fails with "GIF trailer before any image", whereas decode_gif_frames returns the animation unless it has no frames. These are decisions about what a block means to each decoder, not about how the block is found, and that is where I want to draw the line.

I therefore add a function next_block, which takes the bytes and a reference to pos and returns a small Block value. Its kind is Control, Loop, Image, Trailer or End. Control and Loop carry their payload, and the other kinds carry nothing. Extensions that neither decoder uses never leave the function, and neither do stray bytes. Each decoder then keeps a short chain of conditions on the kind, with its own error texts and its own reaction.

The subtle point is transparency. In decode_gif the transparent index is sticky: a control extension with the flag set stores its index, and a later one without the flag does not clear it. In decode_gif_frames each control extension replaces all the settings. Suppose a file has a control extension with transparent index 5, then one without transparency, then an image. Today decode_gif still treats index 5 as transparent, and decode_gif_frames treats nothing as transparent.

This is why next_block hands back every control extension separately instead of remembering the latest one and delivering it together with the image. A reader that merged them would have to pick one of the two rules, and one decoder would silently change its output. With separate Control blocks, the example still leaves 5 in transparent for decode_gif, and the second Control still overwrites the first in decode_gif_frames.

I also consider a callback-driven walker, where one loop calls a handler for each block. It fits badly, because an image's compressed data has to be read before the position of the following block is known, and decode_gif returns from the middle of the walk. Handlers would need to report both a new position and a request to stop. A function that returns one block at a time lets the callers keep their ordinary control flow.

The same fact about image data decides where pos ends up. After an extension, next_block leaves pos just past the zero-length terminator that skip_sub_blocks finds. For an image or the trailer it leaves pos on the introducing byte. The image branches can then keep passing pos to read_descriptor exactly as they do now, and decode_gif_frames still continues after the frame by setting pos to indices->next. I state this contract in the comment on next_block, since a reference parameter deserves one.

The order of the checks has to stay the same for errors to stay the same. The missing label byte is tested first, then read_control can fail, and only then does skip_sub_blocks get its chance. next_block keeps that order and returns a Control block only after the sub-blocks have been skipped successfully. A control extension with a broken sub-block chain therefore still ends in the error from skip_sub_blocks, not in settings that a decoder might act on.

Take the bytes 21 FE 00 3B straight after the header. Both loops now see label 0xFE, which is neither 0xF9 nor 0xFF, skip the empty chain and meet 0x3B. decode_gif gives "GIF trailer before any image", and decode_gif_frames gives "GIF had no frames". With next_block the extension produces no Block of its own, the loop inside goes round again, and the first thing either caller sees is Trailer, which leads to the same two messages.

Now take a single 21 as the last byte of the file. Both decoders currently return "truncated GIF extension" because pos + 1 is not inside the data. next_block makes the same comparison and returns the same text, which both callers pass on unchanged. If instead the file ends in stray zeros, the function steps over them until its loop condition fails and returns End, and each caller then supplies its own message for running out of data.

One thing is new for decode_gif: an application extension now goes through netscape_loop there too, and a Loop block may come back. That function reports nothing when the extension does not match and has no error result, so it cannot make a still picture fail where it succeeded before. decode_gif simply has no branch for Loop and goes on to the next block. I leave a short comment there so the omission reads as intended.

The placement follows from the calls: next_block needs read_control, skip_sub_blocks and netscape_loop declared before it, so it goes directly after netscape_loop and stays in the anonymous namespace. The comment on the header reader says that the block loops test the position before each read, and this would no longer name the right place, so it has to mention next_block. The public signatures do not change, so image.cpp and the WebCodecs code that call the two decoders need no attention.

The existing tests already pin several error texts through decode_gif, including "truncated GIF extension" and "truncated sub-blocks", and the ends of the walk through decode_gif_frames. I would add the truncated-extension inputs for decode_gif_frames as well, so that both entry points are held to the same answer. The most valuable new case is the file with two control extensions before one image, checked through both decoders, because it fixes the difference in transparency that a later simplification could easily erase.

@@ -40,8 +40,7 @@
 }
 
 // Reads the signature, canvas size and optional global table, and leaves pos at the first block.
-// That position is not checked against the end of the data; the block loops test it before each
-// read.
+// That position is not checked against the end of the data; next_block tests it before each read.
 std::expected<Header, std::string> read_header(Bytes b) {
   auto starts = [&](const char* magic) { return std::equal(magic, magic + 6, b.begin()); };
   if (b.size() < 6 || !(starts("GIF87a") || starts("GIF89a"))) return std::unexpected("not a GIF");
@@ -196,6 +195,53 @@
   return std::nullopt;
 }
 
+// What next_block stopped at: an extension that carries settings, an image, the trailer, or the
+// end of the data when no trailer came first.
+struct Block {
+  enum class Kind : std::uint8_t { Control, Loop, Image, Trailer, End };
+  Kind kind = Kind::End;
+  Control control{};             // meaningful for Kind::Control
+  std::uint32_t loop_count = 0;  // meaningful for Kind::Loop
+};
+
+// Finds the next block that a decoder may act on; other extensions are checked and stepped over
+// here. Afterwards pos is just past a Control or Loop extension, but still on the first byte of an
+// image or trailer, because the end of an image is known only once its data has been read.
+std::expected<Block, std::string> next_block(Bytes b, std::size_t& pos) {
+  while (pos < b.size()) {
+    const std::uint8_t first = b[pos];
+    if (first == 0x2C) return Block{.kind = Block::Kind::Image};
+    if (first == 0x3B) return Block{.kind = Block::Kind::Trailer};
+    if (first != 0x21) {
+      // Bytes that start no known block are stepped over one at a time, such as stray zeros
+      // between blocks.
+      ++pos;
+      continue;
+    }
+    if (pos + 1 >= b.size()) return std::unexpected("truncated GIF extension");
+    const std::uint8_t label = b[pos + 1];
+    Block block;
+    if (label == 0xF9) {
+      auto control = read_control(b, pos);
+      if (!control) return std::unexpected(control.error());
+      block.kind = Block::Kind::Control;
+      block.control = *control;
+    } else if (label == 0xFF) {
+      if (auto loop = netscape_loop(b, pos)) {
+        block.kind = Block::Kind::Loop;
+        block.loop_count = *loop;
+      }
+    }
+    // pos + 2 is the first sub-block's size byte for every extension, so known and unknown labels
+    // are stepped over alike.
+    auto next = skip_sub_blocks(b, pos + 2);
+    if (!next) return std::unexpected(next.error());
+    pos = *next;
+    if (block.kind != Block::Kind::End) return block;
+  }
+  return Block{};
+}
+
 // The picture that frames are composed on, four bytes a pixel, row by row. The methods do not
 // clip: a rectangle must lie within the canvas, which decode_gif_frames checks before it draws or
 // remembers one.
@@ -256,21 +302,13 @@
   std::optional<std::uint8_t> transparent;  // sticky once a control extension sets it
   std::size_t pos = header->pos;
   for (;;) {
-    if (pos >= bytes.size()) return std::unexpected("no image data");
-    const std::uint8_t block = bytes[pos];
-    if (block == 0x21) {
-      if (pos + 1 >= bytes.size()) return std::unexpected("truncated GIF extension");
-      if (bytes[pos + 1] == 0xF9) {
-        auto control = read_control(bytes, pos);
-        if (!control) return std::unexpected(control.error());
-        if (control->transparent) transparent = control->transparent_index;
-      }
-      // pos + 2 is the first sub-block's size byte for every extension, so known and unknown
-      // labels are stepped over alike.
-      auto next = skip_sub_blocks(bytes, pos + 2);
-      if (!next) return std::unexpected(next.error());
-      pos = *next;
-    } else if (block == 0x2C) {
+    // A loop count means nothing to a single picture, so Kind::Loop has no branch here.
+    auto block = next_block(bytes, pos);
+    if (!block) return std::unexpected(block.error());
+    if (block->kind == Block::Kind::End) return std::unexpected("no image data");
+    if (block->kind == Block::Kind::Control) {
+      if (block->control.transparent) transparent = block->control.transparent_index;
+    } else if (block->kind == Block::Kind::Image) {
       auto d = read_descriptor(bytes, pos);
       if (!d) return std::unexpected(d.error());
       if (!d->local && !header->global) return std::unexpected("GIF has no color table");
@@ -279,12 +317,8 @@
       auto indices = read_indices(bytes, *d);
       if (!indices) return std::unexpected(indices.error());
       return first_picture(*d, d->local ? *d->local : *header->global, indices->values, transparent);
-    } else if (block == 0x3B) {
+    } else if (block->kind == Block::Kind::Trailer) {
       return std::unexpected("GIF trailer before any image");
-    } else {
-      // Bytes that start no known block are stepped over one at a time, such as stray zeros
-      // between blocks.
-      ++pos;
     }
   }
 }
@@ -307,23 +341,15 @@
   Control control;
   std::size_t pos = header->pos;
   for (;;) {
-    if (pos >= bytes.size()) return std::unexpected("GIF ended before its trailer");
-    const std::uint8_t block = bytes[pos];
-    if (block == 0x21) {
-      if (pos + 1 >= bytes.size()) return std::unexpected("truncated GIF extension");
-      const std::uint8_t label = bytes[pos + 1];
-      if (label == 0xF9) {
-        auto c = read_control(bytes, pos);
-        if (!c) return std::unexpected(c.error());
-        // Replaces all the settings, so the last control extension before an image decides.
-        control = *c;
-      } else if (label == 0xFF) {
-        if (auto loop = netscape_loop(bytes, pos)) animation.loop_count = *loop;
-      }
-      auto next = skip_sub_blocks(bytes, pos + 2);
-      if (!next) return std::unexpected(next.error());
-      pos = *next;
-    } else if (block == 0x2C) {
+    auto block = next_block(bytes, pos);
+    if (!block) return std::unexpected(block.error());
+    if (block->kind == Block::Kind::End) return std::unexpected("GIF ended before its trailer");
+    if (block->kind == Block::Kind::Control) {
+      // Replaces all the settings, so the last control extension before an image decides.
+      control = block->control;
+    } else if (block->kind == Block::Kind::Loop) {
+      animation.loop_count = block->loop_count;
+    } else if (block->kind == Block::Kind::Image) {
       // Disposal waits until the next image arrives, because the stored frame must still show the
       // previous one. Both rectangles were checked against the canvas when their image was read.
       if (previous && previous->disposal == 2) canvas.clear_rect(previous->rect);
@@ -359,11 +385,9 @@
       // leak into the next.
       control = Control{};
       pos = indices->next;
-    } else if (block == 0x3B) {
+    } else if (block->kind == Block::Kind::Trailer) {
       if (animation.frames.empty()) return std::unexpected("GIF had no frames");
       return animation;
-    } else {
-      ++pos;
     }
   }
 }
